The fault matrix in EveryReaderSurvivesEveryOperationFailingWithEveryDiskError says too little when it breaks. If the program ends, the number of errors is not one, or no wait was recorded, the test stops there and the remaining combinations go unchecked. A run-time error that escapes the program is reported without its combination. When the error screen or the main menu heading is wrong, only a few characters are shown. We want the run to continue past those failures, and each report to name the reader, operation, file and error, with the error numbers or screen text needed for diagnosis. Every existing expectation must stay as strict.

The test body is three nested loops, over the readers, over the operations of each reader and over kDiskErrors, and the innermost pass is one complete case with its own TestMachine. The checks inside that pass are a mixture of ASSERT and EXPECT macros. An ASSERT in a googletest body returns from the enclosing function, and here that function is the whole test rather than one case. So the first case that fails ASSERT_TRUE on RunProgram, ASSERT_EQ on errors.size() or ASSERT_FALSE on m.waits().empty() hides the result of every case after it.

That matters because the pattern of failures is the useful information in a matrix like this. If a reader mishandles only a failing close, the maintainer wants to see the close cases fail and the others pass. Today the test shows the first such case and says nothing about the rest, so each repair may uncover another failure that was there all along.

The second weakness concerns the very fault that this test looks for. TestMachine documents that a run-time error leaves Run as an exception, and that RunProgram works the same way, so an error that the program's handler misses probably reaches the test body as a console::RuntimeError. Nothing in the loop catches it. The SCOPED_TRACE object is destroyed while the stack unwinds, before googletest reports the exception, so the report carries no reader, no operation and no error number of the case, and the remaining cases are lost as well.

Take a reader whose what is "word editor" and whose file is noun1.dat, with the open failing with 70, and suppose that the error escapes. At present googletest reports an exception thrown in the test body, with the exception's description but without the trace. With the new code the failure reads "run-time error 70 left the program", followed by the rows on the screen, under the trace "word editor, open of noun1.dat fails with 70". The loop then moves on to the next error number.

The third weakness is the content of the messages. Suppose the handler records 70 and then 75, because something fails again during recovery. The present assertion says that errors.size() is 2 where 1 was expected, and the numbers have to be found with a debugger. The new message is "one run-time error expected, the handler got: 70, 75". If the operation was never reached and nothing was recorded, the list reads "none", which points to the key sequence or the operation list instead of the handler.

The screen checks have a similar gap. A comparison of five cells with "ERROR" or of nine cells with "Main Menu" shows only those cells when it fails, and they may well be blanks or the middle of another screen's line. What I need to know then is which screen the program was on. ScreenRows therefore adds each row that is not blank, with its row number. It replaces every code outside printable ASCII by a dot, because ScreenText returns PC character-set codes and box-drawing characters would garble a log. The handler's checks use report.display and the menu check uses m.display(), so each message shows the same picture that its check read.

For the early exits I choose ADD_FAILURE followed by continue. The obvious alternative is to move the pass into a function of its own, so that ASSERT returns only from that function. It would work, but it would move and reindent the whole body for the sake of three checks. Parameterised tests would also separate the cases, but they would change the test's name and its reporting, which is more than this problem needs. ADD_FAILURE still fails the test, so none of the three conditions becomes weaker, and continue still protects errors[0] and m.waits().back() from being read on an empty vector.

RunToLastWait puts the two ways in which a run can go wrong into one string, which is empty on success. It catches console::RuntimeError only. Any other exception would be a defect of another kind, and I would rather let googletest report it than describe it as a disk error. Such an exception still ends the matrix, and I accept that limit. The constructor of the test machine and FillFiles stay outside the try block, since a failure there is not one of the program under test.

The cost in a passing run is negligible. The text streamed after an EXPECT macro is evaluated only when the check fails, so ScreenRows does no work for a healthy case. The trace string gains the file name, which helps when two readers work on the same file and the byte comparison at the end is the check that fails.

No expected value changes: the same cells are compared with the same texts, there must still be exactly one recorded error, and at least one wait is still required. The matrix therefore passes wherever it passes now. The new reporting can be checked by temporarily expecting a wrong heading in place of "Main Menu": every case should then fail under its own trace with its screen rows, and the loop should still reach the last error number of the last reader.

@@ -103,33 +103,81 @@
   return 0;
 }
 
+// The rows of the screen that are not blank, each on a line of its own after its number, for the
+// message of a failed check. A code outside printable ASCII comes out as a dot.
+std::string ScreenRows(const console::Display& display) {
+  std::string rows;
+  for (int row = 1; row <= console::TextScreen::kRows; ++row) {
+    std::string text = ScreenText(display, row, 1, display.columns());
+    if (text.find_first_not_of(' ') == std::string::npos) continue;
+    for (char& c : text) {
+      if (c < ' ' || c > '~') c = '.';
+    }
+    rows += "\n" + std::to_string(row) + ": " + text;
+  }
+  return rows.empty() ? "\n(blank screen)" : rows;
+}
+
+// The numbers of the recorded errors, for a message: "70, 75", or "none".
+std::string ErrorNumbers(const std::vector<console::ConsoleEvent>& errors) {
+  std::string numbers;
+  for (const console::ConsoleEvent& event : errors) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(event.number);
+  }
+  return numbers.empty() ? "none" : numbers;
+}
+
+// Runs arts-tutor until it waits for a key with nothing left to type; returns what went wrong
+// instead, or "" when it got there.
+std::string RunToLastWait(TestMachine& m) {
+  try {
+    return m.RunProgram(apps::RunArtsTutor) ? "" : "the program ended";
+  } catch (const console::RuntimeError& escaped) {
+    return "run-time error " + std::to_string(escaped.number()) + " left the program";
+  }
+}
+
+// A case that cannot be checked further is reported and left with `continue`, not with an ASSERT,
+// so that the cases after it still run.
 TEST(FileFaults, EveryReaderSurvivesEveryOperationFailingWithEveryDiskError) {
   for (const Reader& reader : Readers()) {
     for (const Operation operation : reader.operations) {
       for (const int error_number : kDiskErrors) {
-        SCOPED_TRACE(std::string(reader.what) + ", " + OperationName(operation) + " fails with " +
-                     std::to_string(error_number));
+        SCOPED_TRACE(std::string(reader.what) + ", " + OperationName(operation) + " of " +
+                     reader.file + " fails with " + std::to_string(error_number));
         TestMachine m;
         FillFiles(m);
         const std::string before = m.files.files[reader.file];
         m.files.Fail(operation, error_number, reader.file);
         for (const std::string& key : reader.keys) m.Keys({key});
-        ASSERT_TRUE(m.RunProgram(apps::RunArtsTutor)) << "the program ended";
+        const std::string failure = RunToLastWait(m);
+        if (!failure.empty()) {
+          ADD_FAILURE() << failure << ScreenRows(m.display());
+          continue;
+        }
 
         const auto errors = m.EventsOfKind(console::ConsoleEvent::Kind::kError);
-        ASSERT_EQ(errors.size(), 1u);
+        if (errors.size() != 1u) {
+          ADD_FAILURE() << "one run-time error expected, the handler got: " << ErrorNumbers(errors);
+          continue;
+        }
         EXPECT_EQ(errors[0].number, error_number);
-        ASSERT_FALSE(m.waits().empty());
+        if (m.waits().empty()) {
+          ADD_FAILURE() << "no wait after the error" << ScreenRows(m.display());
+          continue;
+        }
         const TestMachine::Snapshot& report = m.waits().back();
         EXPECT_EQ(report.length_s, 2);
-        EXPECT_EQ(ScreenText(report.display, 12, 17, 5), "ERROR");
+        EXPECT_EQ(ScreenText(report.display, 12, 17, 5), "ERROR") << ScreenRows(report.display);
         if (error_number == console::error::kDiskNotReady) {
-          EXPECT_EQ(ScreenText(report.display, 13, 12, 15), "Disk not ready!");
+          EXPECT_EQ(ScreenText(report.display, 13, 12, 15), "Disk not ready!")
+              << ScreenRows(report.display);
         } else {
-          EXPECT_EQ(ScreenText(report.display, 13, 17, 4),
-                    " " + std::to_string(error_number) + " ");
+          EXPECT_EQ(ScreenText(report.display, 13, 17, 4), " " + std::to_string(error_number) + " ")
+              << ScreenRows(report.display);
         }
-        EXPECT_EQ(ScreenText(m.display(), 2, 16, 9), "Main Menu");
+        EXPECT_EQ(ScreenText(m.display(), 2, 16, 9), "Main Menu") << ScreenRows(m.display());
         const int highlight = MainMenuHighlight(m.display().text);
         if (reader.menu_item == 0) {
           EXPECT_NE(highlight, 0);
